Items in a menu description file can name their command only by a bare number. Someone editing `item 1001 "Open"` cannot tell what 1001 dispatches, and a mistyped number is accepted silently. Let a file define names outside its menus with lines such as `command file.open 1001`, and let later items use the name in place of the number. A malformed or repeated definition, or one inside a menu, should be refused with a message that states the fault. An undefined name is still refused as today. Files that use numbers must read as before, and written files keep plain numbers.

The item branch of Parse takes the word after `item`, passes it to ParseUnsigned with a limit of 0xFFFFFFFF, and stores the result in item.command. The number is therefore the only way to say what an item does. The header describes command as the number the host dispatches, so a wrong number means a wrong action. Nothing in the branch can notice the mistake, because any value within the limit is as good as any other.

The header also says that there is one description file per language. The same numbers are therefore probably repeated across several files, and edited by people who care about titles and not about dispatch tables. A name addresses both problems. It tells the editor what the item is for, and a mistyped name is refused unless it happens to match another defined name.

The word has to be defined somewhere, and I want that to be in the same file. Parse receives only a text and its size, and ReadFile only a path, so a table supplied by the host would need a change to the public interface. A line of the form `command file.open 1001` keeps the feature inside the format, and existing callers need to pass nothing new.

At present such a line outside a menu fails. The word command matches no branch before the stack.empty() test, so fail gets `'command' outside a menu`. That makes the keyword free to take: no file that starts a top-level line with it can be read today. For the same reason, giving the keyword a meaning cannot change how a currently valid file is read.

Take a file with the four lines `command file.open 1001`, `menu 128 "File"`, `item file.open "Open" key=O` and `end`. Today it is refused at its first line with the message above. Without the first line, it is refused at the item with `'file.open' is not a command number`. With the new branch the definition is stored, the item resolves to 1001, and the menu comes out the same as if the item had been written `item 1001 "Open" key=O`.

Names and numbers must never be confused, because `item 12 "x"` has to keep meaning command 12. I therefore require a name to begin with an ASCII letter, followed by letters, digits, underscores, hyphens or dots, up to 64 bytes in total. A definition such as `command 12 500` is refused with `'12' is not a command name`, so no definition can give a plain number another meaning. The comparison is exact, so Open and open are two different names.

Resolve can then look in the name table first and fall back to the number. For `item 1001 "Open"` the lookup finds nothing, ParseCommandNumber runs the same ParseUnsigned call with the same limit, and item.command is 1001 as it is now. The number 4294967296 is still one past the limit and is still refused.

I keep the message `is not a command number` for a word that is neither a defined name nor a number. Something like "is not a command number or name" would describe the new rule slightly better. However, the message reaches callers through outProblem, and a host or a test may compare it. An undefined name fails today with exactly this text, and nothing about that case needs to change.

A repeated name is an error even when both lines give the same number. Letting the last definition win would bring back the silent mistake that names are meant to prevent. If line 1 reads `command open 1001` and line 2 reads `command open 1002`, the second line gives `command open appears twice (first on line 1)`. To say that, the table stores the line number with each entry. Two different names for one number are allowed, since that is harmless and can help when two menus offer the same action.

Definitions are accepted only while the stack is empty. Inside a menu they would suggest a scope that does not exist, so the new branch refuses them with a message saying that commands are named outside the menus. A definition may stand between two menus, but it applies only to the lines after it. Accepting uses before the definition would need a second pass or a list of items to fill in later, and writing the definitions first is a small demand.

The remaining faults in a definition each get their own answer. A line with only the keyword reports `command needs a name`. A missing or bad number gives the same wording as an item does, so `command open` ends in `'' is not a command number`. Anything after the number is refused as `text after the command's number`, and that includes a trailing comment, because a comment counts only when `#` is the first non-blank character of the line.

The names should not survive the call. MenuItem has no field for one, and the host needs only the number, so the table is a local variable in Parse next to the MenuFile being built. As a result, Format has no names to write: the items come back with their numbers, and the command lines are dropped just as comments are. The comments above Parse and Format should state this, because someone who reads a file and writes it back would otherwise be surprised.

The fuzz harness parses the output of Format again and expects a second Format to give the same text. Since the names are already numbers when Parse returns, that property does not depend on them. Keeping the names in the written file would need storage in the public class and a rule for definitions that no item uses, which is more than this need justifies.

The tests should pin down the four-line example with its command value 1001, a plain number read beside a named one, and the equality of Format after a second Parse. They should also cover each refusal: a missing name, a name starting with a digit, a name of 65 bytes, a repeated name, a bad number, trailing text, a definition inside a menu, and a use before the definition. The format description that the header points to, in Src/Host/README.md, also needs a paragraph on the new line, which has to follow separately.

@@ -1,7 +1,9 @@
 // Menu description files: the parser into the library's menu objects and the
-// writer of the same format.
+// writer of the same format. The parser also takes names for command numbers,
+// which "command" lines define; the writer always gives the numbers.
 #include "TeskMenu.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,10 @@
 // before any parsing.
 constexpr UInt64 kMaxMenuFileSize = 16u << 20;
 constexpr std::size_t kMaxKeyLength = 16;
+// The longest name a "command" line may define, in bytes.
+constexpr std::size_t kMaxCommandNameLength = 64;
+// Command numbers fill the 32 bits of MenuItem::command.
+constexpr UInt64 kMaxCommandNumber = 0xFFFFFFFFu;
 
 // A carriage return counts as blank because Parse splits lines at '\n' only. A file with CRLF line
 // ends therefore leaves a '\r' at the end of each line, which AtEnd then skips.
@@ -99,6 +105,87 @@
     return true;
 }
 
+// Takes 0 to 4294967295, in an item as well as in a definition. outCommand is untouched on failure.
+bool ParseCommandNumber(const StdString& inText, UInt32& outCommand) {
+    UInt64 value = 0;
+    if (!ParseUnsigned(inText, kMaxCommandNumber, value)) return false;
+    outCommand = static_cast<UInt32>(value);
+    return true;
+}
+
+// A command name starts with an ASCII letter and goes on with letters, digits, '_', '-' and '.'.
+// The letter in front keeps names and numbers apart: "12" is never a name, so no definition can
+// change what a plain number means.
+bool IsCommandName(const StdString& inText) {
+    if (inText.empty() || inText.size() > kMaxCommandNameLength) return false;
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        const char c = inText[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool inner = (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !inner)) return false;
+    }
+    return true;
+}
+
+// The command names of one file. With
+//     command file.open 1001
+//     menu 128 "File"
+//         item file.open "Open" key=O
+//     end
+// the item gets command 1001, as if the number stood in its line. Names are compared exactly, so
+// Open and open are two names. Several names may stand for one number.
+class CommandNames {
+public:
+    // Reads the rest of a "command" line: the name, then its number. The line number is kept so
+    // that a second definition of the name can point at the first.
+    bool Define(LineReader& ioReader, int inLineNumber, StdString& outProblem) {
+        const StdString name = ioReader.Word();
+        if (name.empty()) {
+            outProblem = "command needs a name";
+            return false;
+        }
+        if (!IsCommandName(name)) {
+            outProblem = "'" + name + "' is not a command name";
+            return false;
+        }
+        // Refused even when both lines give the same number.
+        const auto known = mCommands.find(name);
+        if (known != mCommands.end()) {
+            outProblem = "command " + name + " appears twice (first on line " +
+                         std::to_string(known->second.line) + ")";
+            return false;
+        }
+        const StdString number = ioReader.Word();
+        Command command{0, inLineNumber};
+        if (!ParseCommandNumber(number, command.number)) {
+            outProblem = "'" + number + "' is not a command number";
+            return false;
+        }
+        if (!ioReader.AtEnd()) {
+            outProblem = "text after the command's number";
+            return false;
+        }
+        mCommands.emplace(name, command);
+        return true;
+    }
+
+    // The number for an item's command word, which is a name defined so far or a plain number.
+    // outCommand is untouched on failure.
+    bool Resolve(const StdString& inText, UInt32& outCommand) const {
+        const auto known = mCommands.find(inText);
+        if (known == mCommands.end()) return ParseCommandNumber(inText, outCommand);
+        outCommand = known->second.number;
+        return true;
+    }
+
+private:
+    struct Command {
+        UInt32 number;
+        int line;  // where the name was defined
+    };
+    std::map<StdString, Command> mCommands;
+};
+
 // The options after an item's or sub-menu's title: key=K and disabled.
 bool ParseOptions(LineReader& ioReader, MenuItem& ioItem, bool inAllowKey, StdString& outProblem) {
     while (!ioReader.AtEnd()) {
@@ -155,7 +242,9 @@
 
 // Keeps the menus still open on a stack, the top-level one at the bottom. Menus are collected in a
 // local MenuFile, so outFile changes only on success and outProblem only on failure. A null or
-// empty text is a valid file without menus.
+// empty text is a valid file without menus, and so is one that only names commands.
+// Command names last no longer than the call. Each item gets the number its name stands for, so
+// outFile is the same as if the file had been written with numbers.
 Result MenuFile::Parse(char const* inText, std::size_t inSize, MenuFile& outFile, StdString& outProblem) {
     struct Open {
         std::shared_ptr<PlatformMenu> menu;
@@ -163,6 +252,8 @@
     };
     std::vector<Open> stack;
     MenuFile file;
+    // Filled line by line, so a name can be used only after the line that defines it.
+    CommandNames names;
     const StdString text(inText != nullptr ? inText : "", inText != nullptr ? inSize : 0);
     std::size_t lineStart = 0;
     int lineNumber = 0;
@@ -188,7 +279,13 @@
         // After a title it is reported as extra text or an unknown option.
         if (keyword.empty() || keyword[0] == '#') continue;
 
-        if (keyword == "menu") {
+        if (keyword == "command") {
+            // Allowed before, between and after the menus. A name holds for the rest of the file, so
+            // a definition inside a menu would only look as if it belonged to that menu.
+            if (!stack.empty()) return fail("command inside a menu (commands are named outside the menus)");
+            StdString problem;
+            if (!names.Define(reader, lineNumber, problem)) return fail(problem);
+        } else if (keyword == "menu") {
             if (!stack.empty()) return fail("menu inside a menu (a sub-menu is written submenu)");
             auto menu = std::make_shared<PlatformMenu>();
             const StdString number = reader.Word();
@@ -218,10 +315,10 @@
             return fail("'" + keyword + "' outside a menu");
         } else if (keyword == "item") {
             MenuItem item;
-            const StdString number = reader.Word();
-            UInt64 command = 0;
-            if (!ParseUnsigned(number, 0xFFFFFFFFu, command)) return fail("'" + number + "' is not a command number");
-            item.command = static_cast<UInt32>(command);
+            // A name that has not been defined gets the same message as any other word that is not
+            // a number.
+            const StdString command = reader.Word();
+            if (!names.Resolve(command, item.command)) return fail("'" + command + "' is not a command number");
             if (!reader.Quoted(item.title)) return fail("item needs a title in quotes");
             StdString problem;
             if (!ParseOptions(reader, item, true, problem)) return fail(problem);
@@ -275,7 +372,8 @@
 }
 
 // Produces text in the form Parse reads, with menus and items in their stored order. Comments,
-// blank lines and the original spacing are not kept by Parse and so do not come back.
+// blank lines, command lines and the original spacing are not kept by Parse and so do not come
+// back. An item that was read with a command name is written with the number.
 StdString MenuFile::Format() const {
     StdString out;
     for (const PlatformMenuPtr& menu : mMenus) {
